The function tests leave several limits of accepted arguments unpinned. The inverse sine is refused only above 1 and the inverse cosine only below -1, and -1 itself is never passed to either. The whole-number limit of hex, bin and oct is probed only by 1e16, so it could move unnoticed. No accepted trigonometric argument is in radians. Please cover both ends of the inverse functions' range, the last whole number accepted and the first refused on each side of zero, and sine and cosine of the same angles given in plain degrees, deg and rad.

The range error rows for the inverse functions each test one side of a two-sided range. asin and asind are given 2, and acosd is given -1.5. The messages promise a range from -1 to 1, but nothing here passes a value below -1 to the sine forms or one above 1 to the cosine forms. If asin lost its lower comparison, asin(-2) would probably come back as NaN instead of an error, and these rows would still pass.

The accepted side has the same gap. The result rows around acos use asin(1), asind(0.5) and acos(1), so the lower end is never accepted in a test. A check written as a strict comparison at -1 would refuse a legitimate argument without failing anything. I want asin(-1) and asind(-1) to give -90 deg, and acos(-1) and acosd(-1) to give 180 deg. These values follow from the functions themselves and from the degree results that the neighbouring rows already expect.

For whole numbers, the present table refuses bin(1e16) and stops there. The declaration of LineParser::integer says that it takes a whole number below 9e15 in magnitude, and otherwise reports that the name needs whole numbers. The message for bin has exactly that form, so hex, bin and oct probably all go through it. The row with 1e16 is well beyond the limit, so a limit raised to 9.5e15 would satisfy it just as well.

I therefore test directly on both sides of the limit. The largest accepted value is 9e15 - 1, that is 8999999999999999. It is below 2^53, so a double holds it exactly and the subtraction does not round. That matters because expectExactCalls compares whole quantities with ==, without a tolerance. hex(9e15 - 1) must return the same number in Hex style, while hex(9e15) must raise "hex needs whole numbers". Today neither of these two inputs is tried.

The limit is on the magnitude, so the sign needs its own check. I give bin the negative values: -(9e15 - 1) is accepted and kept negative, and -9e15 is refused. A comparison that forgot the absolute value would let -9e15 through, and positive inputs alone would not reveal it. Using hex and oct for the positive side and bin for the negative side covers all three names without a full cross product of rows.

The trigonometric gap concerns units. The last test checks cos at 180 deg, which is one angle in one unit, and the cosine there is the same for 180 and -180. I want sind and cosd of a plain number to agree with sin and cos of the same angle written in deg and in rad. The angles include negative ones and ones in different quadrants, so that a lost sign or a swapped function shows up. For instance, 30 should give a sine of 0.5 in all three spellings, and 120 should give a cosine of -0.5.

I considered comparing the three spellings only with each other. That would pass if they all shared one mistake, so I compare each with std::sin or std::cos of the angle in radians instead. The conversion uses std::numbers::pi, which needs the <numbers> header. The file already depends on C++20 through the std::span parameters of the probe helpers, so this asks for no newer language version. I leave out plain numbers passed to sin and cos, because this test is about the degree forms and about angles that carry a unit.

Exact equality would be wrong for these comparisons. Converting degrees to radians rounds, and the sine of 180 degrees computed in doubles is a tiny non-zero number. An absolute tolerance of 1e-12 is comfortable for results between -1 and 1, and it is still far smaller than any real error of unit or sign. The inverse rows go through the existing result loop, so they need no comparison code of their own.

The other choice is where the cases go. The range ends fit as rows beside the ones they complete, because a reader who looks up asin should find both ends together. The whole-number limit needs accepted and refused values side by side to make sense, so it gets its own test with both tables. The angle comparison is a loop over angles and not a table of calls, so it is a separate test too.

No function has to behave differently for this, and no existing check is loosened. The opening comment lists what the further tests pin, so it has to mention the whole-number limit and the degree forms as well. The point that most deserves attention when the tests run is the exact position of the 9e15 limit, since I take it from the declaration's comment. If hex, bin or oct turned out to use another limit, the two neighbouring values would show it at once.

@@ -3,7 +3,8 @@
  * returns or the error it raises. Result rows compare the value within a relative tolerance and
  * the unit, style and terms exactly. Whole-number rows go through expectExactCalls and error rows
  * through expectCallErrors. Further tests pin the factorial ceiling, rounding a value that carries
- * terms, and the angle check on trigonometric arguments.
+ * terms, the angle check on trigonometric arguments, the whole-number limit of hex, bin and oct,
+ * and sind and cosd against the same angles in deg and rad.
  */
 #include "PhraseProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace VexilCore;
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +58,11 @@
         {"asin", {q(1)}, q(90, "deg")},
         {"asind", {q(0.5)}, q(30.000000000000004, "deg")},
         {"acos", {q(1)}, q(0, "deg")},
+        // The lower end of the range is accepted too.
+        {"asin", {q(-1)}, q(-90, "deg")},
+        {"asind", {q(-1)}, q(-90, "deg")},
+        {"acos", {q(-1)}, q(180, "deg")},
+        {"acosd", {q(-1)}, q(180, "deg")},
         {"atan", {q(1)}, q(45, "deg")},
         {"atand", {q(1e300)}, q(90, "deg")},
         // The list names go to the statistics with every argument.
@@ -108,6 +115,25 @@
         {"hex", {q(2.5)}, "hex needs whole numbers"},
         {"oct", {q(3, "m")}, "oct needs whole numbers"},
         {"bin", {q(1e16)}, "bin needs whole numbers"},
+    };
+    expectCallErrors(errors, &PhraseProbe::apply);
+}
+
+TEST(Functions, WholeNumberLimit) {
+    // hex, bin and oct take whole numbers below 9e15 in magnitude. The last one below the limit is
+    // exact in a double and comes back unchanged, whatever its sign.
+    const double last = 9e15 - 1;
+    const CallCase cases[] = {
+        {"hex", {q(last)}, q(last, "", DisplayStyle::Hex)},
+        {"bin", {q(-last)}, q(-last, "", DisplayStyle::Binary)},
+        {"oct", {q(last)}, q(last, "", DisplayStyle::Octal)},
+    };
+    expectExactCalls(cases, &PhraseProbe::apply);
+    // The limit itself is refused on both sides of zero.
+    const CallError errors[] = {
+        {"hex", {q(9e15)}, "hex needs whole numbers"},
+        {"bin", {q(-9e15)}, "bin needs whole numbers"},
+        {"oct", {q(9e15)}, "oct needs whole numbers"},
     };
     expectCallErrors(errors, &PhraseProbe::apply);
 }
@@ -156,6 +182,11 @@
         {"asin", {q(2)}, "asin needs a value from -1 to 1"},
         {"asind", {q(2)}, "asin needs a value from -1 to 1"},
         {"acosd", {q(-1.5)}, "acos needs a value from -1 to 1"},
+        // The same functions beyond the other end of the range.
+        {"asin", {q(-2)}, "asin needs a value from -1 to 1"},
+        {"asind", {q(-2)}, "asin needs a value from -1 to 1"},
+        {"acos", {q(1.5)}, "acos needs a value from -1 to 1"},
+        {"acosd", {q(1.5)}, "acos needs a value from -1 to 1"},
         {"asind", {q(1, "m")}, "asind needs a plain number"},
         {"log", {q(0)}, "log needs a positive number"},
         {"log10", {q(-1)}, "log needs a positive number"},
@@ -178,4 +209,22 @@
     EXPECT_NEAR(asQuantity(probe.apply(u"cos"_s, {q(180, "deg")}))->value, -1, 1e-15);
 }
 
+TEST(Functions, DegreeFormsMatchAngles) {
+    // sind and cosd read a plain number as degrees, so they agree with sin and cos of the same
+    // angle written with its unit, be it deg or rad. Each is compared with the standard library.
+    for (const double degrees : {-180.0, -60.0, 0.0, 30.0, 45.0, 120.0, 270.0}) {
+        PhraseProbe probe(u""_s);
+        const auto value = [&](const QString& name, const Quantity& x) {
+            return asQuantity(probe.apply(name, {x}))->value;
+        };
+        const double radians = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(value(u"sind"_s, q(degrees)), std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(value(u"sin"_s, q(degrees, "deg")), std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(value(u"sin"_s, q(radians, "rad")), std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(value(u"cosd"_s, q(degrees)), std::cos(radians), 1e-12) << degrees;
+        EXPECT_NEAR(value(u"cos"_s, q(degrees, "deg")), std::cos(radians), 1e-12) << degrees;
+        EXPECT_NEAR(value(u"cos"_s, q(radians, "rad")), std::cos(radians), 1e-12) << degrees;
+    }
+}
+
 } // namespace
